The path tests cannot tell whether XDG_CONFIG_HOME and XDG_CACHE_HOME are honoured, because the test home sets both to the folders that HOME alone would give. A regression that ignored either variable would go unnoticed. I want the tests to cover absolute values that differ from the defaults, for the config and cache folders themselves as well as for the download folder and the private temporary folder. The home folder lookup and the creation of missing folders need direct tests too, and a plain file in place of the private temporary folder should be shown to be refused and left intact.

The weakness lies in the starting values rather than in any single assertion. TempHome sets XDG_CONFIG_HOME to the home folder plus "/.config" and XDG_CACHE_HOME to the home folder plus "/.cache". Those are also the folders the functions fall back to when the variables do not count, so a test that leaves these values alone gets the same path whichever rule applies.

The private temporary folder shows this well. Suppose the test root is /tmp/t, so that HOME is /tmp/t/home. Once the runtime folder is open to others, the present check expects /tmp/t/home/.cache/tolva/tmp. Code that reads XDG_CACHE_HOME gives that path, and so does code that only appends "/.cache" to HOME. If I set XDG_CACHE_HOME to /tmp/t/cache, the right answer becomes /tmp/t/cache/tolva/tmp, while code that ignores the variable still answers with the path under home and fails the check.

The download test has the mirror image of this problem. It sets XDG_CONFIG_HOME to the relative value "conf" and expects "/from-default", which proves that a relative value is skipped. Code that never looked at the variable would also pass that step. I therefore want a step in which an absolute value leads to a file elsewhere whose entry is "/from-variable", so that the two rules are seen side by side.

The position of that step matters, because the steps within a test build on one another. The test ends by unsetting HOME and expecting no download folder at all. If XDG_CONFIG_HOME were still absolute then, and its file still named an absolute folder, a correct implementation could reasonably return "/from-variable". So the absolute step goes before the relative one. The relative value is then in force when HOME disappears, and the final expectation keeps its present meaning.

The functions below these two deserve tests of their own. paths.hpp declares home_dir, config_dir, cache_dir and make_dirs and states a short contract for each. When one of them breaks, a failure in the download test points at the wrong place. For home_dir I pin the set, empty and unset cases. For config_dir and cache_dir I pin an absolute value, then an empty and a relative one that both fall back to HOME, and finally the absence of any answer when HOME is gone as well. I give the two variables different folders, "/conf" and "/cache" under the root, so that a mix-up between them is caught too.

I considered changing the starting values in TempHome so that the variables always differ from the defaults. That would expose the problem everywhere at once, but other tests probably rely on the present layout, and the download test writes its file under the home folder's .config. Overriding the variable inside the test that needs it keeps the effect local, and TempHome restores the environment at the end in any case. I do want the header comment to mention the coincidence, since the next person to add a case can easily fall into the same trap. That comment also speaks of two folder tests, which stops being true.

For make_dirs, the test should create two missing levels in one call and check the mode of both, because the contract applies the mode to the parents as well and not just to the last folder. I use 0700, since a usual umask takes nothing away from the owner's bits. A second call on the same path has to succeed, as an existing folder is fine. For the failing case I put a plain file among the parents and ask for a folder below it, which no implementation can create.

In that failing case I check only that the call fails. The header promises the system's text but does not say which error it is, and an implementation may notice the file either when it handles the parent or when it tries to create the child. Pinning a particular number there would rest on a guess about how the function walks the path.

The private temporary folder also lacks a case for something that is neither a folder nor a link. The present lines cover the symbolic link and its message "Not a directory (os error 20)", while the contract also refuses anything that is not a folder. I replace the link with a file that contains "kept", expect the call to fail, and read the file back. Reading it back matters because a careless repair could delete the file and create a folder in its place. The existing step that follows begins with fs::remove(first), which removes the file just as it removes the link today, so nothing after it has to move.

The new cache step runs while the runtime folder is still open to others, so the fallback is still in use. It checks the mode as well as the path, since the folder is freshly created in a new place and has to be 0700 there too. The last step unsets XDG_CACHE_HOME along with the other variables, so the changed value does not leak into the case where the call must fail.

@@ -1,9 +1,11 @@
 /*
- * Pins down how system errors are worded, where downloads go and which folder serves for private
- * temporary files. The two folder tests build a TempHome, change files, modes or variables in it
- * and call the same function again, so the functions under test must look at the environment and
- * the disk afresh on each call. Within a test the steps build on one another and can't be
- * reordered freely.
+ * Pins down how system errors are worded, where the user's folders and downloads are, how missing
+ * folders are made and which folder serves for private temporary files. The folder tests build a
+ * TempHome, change files, modes or variables in it and call the same function again, so the
+ * functions under test must look at the environment and the disk afresh on each call. TempHome sets
+ * XDG_CONFIG_HOME and XDG_CACHE_HOME to the folders that HOME alone would give, so a test has to
+ * point them elsewhere to see that they count. Within a test the steps build on one another and
+ * can't be reordered freely.
  */
 #include "platform/paths.hpp"
 
@@ -22,6 +24,33 @@
   EXPECT_EQ(platform::os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(platform::os_error_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(platform::os_error_text(ENOSPC), "No space left on device (os error 28)");
+}
+
+TEST(HomeDir, IsHomeWhenSetAndNotEmpty) {
+  TempHome env;
+  EXPECT_EQ(platform::home_dir().value_or("<none>"), env.home());
+  env.set("HOME", "");
+  EXPECT_FALSE(platform::home_dir().has_value());
+  env.unset("HOME");
+  EXPECT_FALSE(platform::home_dir().has_value());
+}
+
+TEST(ConfigAndCacheDir, FollowTheirVariableWhenItIsAbsolute) {
+  TempHome env;
+  env.set("XDG_CONFIG_HOME", env.root() + "/conf");
+  env.set("XDG_CACHE_HOME", env.root() + "/cache");
+  EXPECT_EQ(platform::config_dir().value_or("<none>"), env.root() + "/conf");
+  EXPECT_EQ(platform::cache_dir().value_or("<none>"), env.root() + "/cache");
+  // A relative value counts as little as an empty one: HOME decides.
+  for (const char* value : {"", "relative"}) {
+    env.set("XDG_CONFIG_HOME", value);
+    env.set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(platform::config_dir().value_or("<none>"), env.home() + "/.config") << value;
+    EXPECT_EQ(platform::cache_dir().value_or("<none>"), env.home() + "/.cache") << value;
+  }
+  env.unset("HOME");
+  EXPECT_FALSE(platform::config_dir().has_value());
+  EXPECT_FALSE(platform::cache_dir().has_value());
 }
 
 TEST(DownloadDir, ReadsTheUserDirsFileLikeTheDesktopDoes) {
@@ -45,12 +74,28 @@
     spit(h + "/.config/user-dirs.dirs", file);
     EXPECT_EQ(platform::download_dir().value_or("<none>"), want) << file;
   }
+  // An absolute XDG_CONFIG_HOME decides where the file is looked for.
+  env.set("XDG_CONFIG_HOME", env.root() + "/conf");
+  spit(env.root() + "/conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from-variable\"\n");
+  EXPECT_EQ(platform::download_dir().value_or("<none>"), "/from-variable");
   // A relative XDG_CONFIG_HOME does not count.
   env.set("XDG_CONFIG_HOME", "conf");
   spit(h + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from-default\"\n");
   EXPECT_EQ(platform::download_dir().value_or(""), "/from-default");
   env.unset("HOME");
   EXPECT_FALSE(platform::download_dir().has_value());
+}
+
+TEST(MakeDirs, MakesEveryMissingParentWithTheMode) {
+  TempHome env;
+  const std::string top = env.root() + "/a";
+  ASSERT_TRUE(platform::make_dirs(top + "/b", 0700).ok());
+  EXPECT_EQ(mode_of(top), 0700u);
+  EXPECT_EQ(mode_of(top + "/b"), 0700u);
+  // An existing folder is fine, a plain file among the parents is not.
+  EXPECT_TRUE(platform::make_dirs(top + "/b", 0700).ok());
+  spit(top + "/file", "");
+  EXPECT_FALSE(platform::make_dirs(top + "/file/c", 0700).ok());
 }
 
 TEST(PrivateTempDir, IsAPrivateFolderOfTheUser) {
@@ -75,11 +120,24 @@
   fs::create_directory_symlink(env.root() + "/elsewhere", first);
   EXPECT_EQ(platform::private_temp_dir().error(), "Not a directory (os error 20)");
 
+  // So is a plain file, which keeps its content.
+  fs::remove(first);
+  spit(first, "kept");
+  EXPECT_FALSE(platform::private_temp_dir().ok());
+  EXPECT_EQ(slurp(first), "kept");
+
   // A runtime folder open to others is not used; the cache folder serves instead.
   fs::remove(first);
   fs::permissions(env.runtime(), fs::perms::owner_all | fs::perms::others_read);
   r = platform::private_temp_dir();
   EXPECT_EQ(r.value(), env.home() + "/.cache/tolva/tmp");
+  EXPECT_EQ(mode_of(*r), 0700u);
+
+  // The cache folder is the one XDG_CACHE_HOME names, not always the one below HOME.
+  env.set("XDG_CACHE_HOME", env.root() + "/cache");
+  r = platform::private_temp_dir();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, env.root() + "/cache/tolva/tmp");
   EXPECT_EQ(mode_of(*r), 0700u);
 
   // With all three variables gone there is no base left to derive a folder from, so the call must
